The key tests check whether a public key blob reads and, for a few blobs, its rewritten form, but not which type the key is reported to have. A reader that called an RSA key DSA would still pass. The lookup of type names from known_hosts lines has no test here either. Please cover the reported kind, usual name and ECDSA curve, the lookup of the common plain type names and some unknown ones, and short type names inside a blob, including different case and the refusal of "ECDSA". Existing checks must stay.

The first loop here reduces its result to `read_ssh_public_key(c.key).has_value()` and compares that with `c.read`. The second loop looks at `read->canonical`, which it expects to be `kEd` or `kRsa`. The returned key also has a `type` member, made up of a kind, a curve and a usual name, and neither loop looks at it. A wrong kind paired with the right canonical blob would go unnoticed.

The same header declares `ssh_key_type_named`, which turns the type field of a known_hosts line into that same structure. Its documented behaviour is precise: it returns nothing for a name OpenSSH does not know, and "rsa-sha2-512" has "ssh-rsa" as its usual name. Code that matches a known_hosts line to a key probably relies on this function and on `read_ssh_public_key` agreeing, so I want the tests to pin both functions and their agreement.

For the lookup I use a table of names with the expected kind and usual name written out. That has to be absolute: if I only compared the two functions with each other, a mistake in something they share would pass. The table has `ssh-ed25519`, the three ECDSA names, `ssh-rsa` with its two SHA-2 signature names, and `ssh-dss`. For the ECDSA rows I also join `ecdsa-sha2-` and the returned curve, and expect the full name back. For "ecdsa-sha2-nistp384" this holds only if the curve is "nistp384". I check the curve for ECDSA alone, because the header gives the field a meaning only there.

The unknown names are close to real ones: "ssh-rsa2", "rsa-sha2-384" and "ecdsa-sha2-nistp192". A lookup that compared only a prefix would accept the first, and one that took any curve after the ECDSA prefix would accept the last. Names with nothing in common with the real ones would catch neither mistake.

In the first loop I keep the `has_value()` check as it is and continue only when a key was read. The blobs expected to read there carry their type's usual name in the first field, so I can look that field up with `ssh_key_type_named` and require the same kind and name from the blob reader. Take the case "DSA of four numbers", whose type is "ssh-dss". Under the present lines it is enough that a value comes back. Under the new lines the kind must also equal the one found for "ssh-dss", which the table fixes as `SshKeyKind::Dsa`, and `type.name` must be "ssh-dss". For an ECDSA key, the reported curve must match the blob's second field.

The returned structure holds `std::string_view` members. I keep the looked-up name in a local `std::string` instead of passing a temporary, so the test does not depend on whether those views point into static storage or into the argument.

Short names belong in the `rewritten` table, which already has "ED25519". The header says such names are accepted with case ignored, for the plain types other than ECDSA. I add "ed25519" and "rsa", so lower case and a second key type are covered. With "rsa" in front of the RSA fields, the blob must come back with `canonical` equal to `kRsa` and a `type.name` equal to the first field of `kRsa`. That second expectation is new for the existing rows too. The choice between `kEd` and `kRsa` by the first letter of `what` still works for both new rows, so I only give its result a name and use it twice.

ECDSA is the exception and needs a check of its own. I build a blob from the type "ECDSA" and the sample's own curve and point, and expect it not to read. Because the other two fields are good, the type string is the only thing that can cause the refusal. I place this check after the loop instead of in the first table, because that table's comment says its entries were checked with ssh-keygen, and I base this expectation on the header instead.

Nothing in the program has to change for these tests, because each expectation follows from the header's description or from the samples. If one fails, the message should lead straight to the input: the loops use `SCOPED_TRACE` with the type name or the case description. The opening comment of the test file mentions only blobs, so I extend it to cover type names as well.

@@ -1,4 +1,4 @@
-// SSH public key blobs read as OpenSSH reads them in known_hosts files.
+// SSH public key blobs and key type names read as OpenSSH reads them in known_hosts files.
 #include "core/protocols/ssh_public_key.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,38 @@
 using test::kEcdsa;
 using test::kEd;
 using test::kRsa;
+
+TEST(SshPublicKeyTest, TypeNamesGiveKindCurveAndUsualName) {
+    struct Case {
+        const char* name;
+        SshKeyKind kind;
+        const char* usual;
+    };
+    const Case cases[] = {
+        {"ssh-ed25519", SshKeyKind::Ed25519, "ssh-ed25519"},
+        {"ecdsa-sha2-nistp256", SshKeyKind::Ecdsa, "ecdsa-sha2-nistp256"},
+        {"ecdsa-sha2-nistp384", SshKeyKind::Ecdsa, "ecdsa-sha2-nistp384"},
+        {"ecdsa-sha2-nistp521", SshKeyKind::Ecdsa, "ecdsa-sha2-nistp521"},
+        {"ssh-rsa", SshKeyKind::Rsa, "ssh-rsa"},
+        {"rsa-sha2-256", SshKeyKind::Rsa, "ssh-rsa"},
+        {"rsa-sha2-512", SshKeyKind::Rsa, "ssh-rsa"},
+        {"ssh-dss", SshKeyKind::Dsa, "ssh-dss"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto type = ssh_key_type_named(c.name);
+        ASSERT_TRUE(type);
+        EXPECT_EQ(type->kind, c.kind);
+        EXPECT_EQ(type->name, c.usual);
+        if (c.kind == SshKeyKind::Ecdsa) {
+            EXPECT_EQ("ecdsa-sha2-" + std::string(type->curve), c.name);
+        }
+    }
+    for (const char* unknown : {"ssh-rsa2", "rsa-sha2-384", "ecdsa-sha2-nistp192"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(ssh_key_type_named(unknown));
+    }
+}
 
 TEST(SshPublicKeyTest, KeysReadAsOpenSshReadsThem) {
     const auto ed = fields(kEd);
@@ -54,20 +86,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(read_ssh_public_key(c.key).has_value(), c.read);
+        const auto read = read_ssh_public_key(c.key);
+        EXPECT_EQ(read.has_value(), c.read);
+        if (!read) continue;
+        // The keys read here carry their type's usual name, so a known_hosts line would name the same type.
+        const std::string name = fields(c.key)[0];
+        const auto named = ssh_key_type_named(name);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(read->type.kind, named->kind);
+        EXPECT_EQ(read->type.name, name);
+        if (read->type.kind == SshKeyKind::Ecdsa) {
+            EXPECT_EQ(read->type.curve, fields(c.key)[1]);
+        }
     }
     // A key written another way reads as OpenSSH writes it, so that the two compare equal.
     const std::pair<const char*, std::string> rewritten[] = {
         {"RSA modulus with a second leading zero", ssh_string(rsa[0]) + ssh_string(rsa[1]) + ssh_string('\0' + rsa[2])},
         {"RSA exponent with a leading zero", ssh_string(rsa[0]) + ssh_string('\0' + rsa[1]) + ssh_string(rsa[2])},
         {"ed25519 named ED25519", ssh_string("ED25519") + ssh_string(ed[1])},
+        {"ed25519 named ed25519", ssh_string("ed25519") + ssh_string(ed[1])},
+        {"RSA named rsa", ssh_string("rsa") + ssh_string(rsa[1]) + ssh_string(rsa[2])},
     };
     for (const auto& [what, key] : rewritten) {
         SCOPED_TRACE(what);
         const auto read = read_ssh_public_key(key);
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->canonical, what[0] == 'e' ? kEd : kRsa);
+        const std::string& usual = what[0] == 'e' ? kEd : kRsa;
+        EXPECT_EQ(read->canonical, usual);
+        EXPECT_EQ(read->type.name, fields(usual)[0]);
     }
+    // ECDSA is not read by a short name, even with a good curve and point after it.
+    EXPECT_FALSE(read_ssh_public_key(ssh_string("ECDSA") + ssh_string(ec[1]) + ssh_string(ec[2])));
 }
 
 }  // namespace
